The course file tests count the calls an opening and a save make, but they don't check the older versions kept beside each course file. A build that saves round trips by leaving a stale copy, or by copying a file again that its newest copy already holds, could pass.

Please pin this down. After a save that renames a lesson, the newest copy of the course file replaced should hold what the file held before. When course files are read and backed up together, each should be opened once, and a copy made only of one that changed, holding its new content.

These tests exist to keep the number of file calls low, and they do that well. What they barely touch is the purpose of some of those calls. The backups beside each course file cost round trips on a share, so they are an obvious place for someone to economise, and a mistake there would go unnoticed until a teacher needs an older version.

The save case shows the gap most clearly. It goes through the copies of the replaced file, bounds the `getattr` calls of the one that is opened, and then asserts that `compared` is 1. That proves one copy was read during the save. It does not prove that the right bytes are in the newest copy once the file has been replaced.

Take a course file whose content before the save is T, and suppose its newest copy holds T followed by `//19`. If the save reads that copy once and then wrongly decides no new one is needed, `compared` is still 1 and the check passes, although T is gone. With the new comparison the newest copy's bytes are T plus `//19` while the expected bytes are T, so the case fails at the point where the older version was lost.

To compare, I need the bytes from just before 保存 is pressed. I read them right after `settle()` and before `m_view.reset()`, and I read them from the folder beneath the view. Reading through the mount would work too, but anything the test itself does there is counted, and I don't want the order of two lines to decide whether a bound holds. The comparison after the save goes beneath the view for the same reason. It is also right in both legitimate outcomes: either an existing newest copy already holds the bytes, or the save keeps a new one that does.

Two small helpers are enough. `pathBelow` gives a course file's path without the view, and `newestCopy` lists the `*.js` files in the folder `NavigationFiles::backupFolder` names and takes the first in reversed name order. The copies the tests put there are named by a stamp running from year down to milliseconds, so name order is time order. I prefer that to modification times, because a copy that begins as a second name of the file carries the file's own time, not the moment it was kept. Where no copy exists, the helper gives back the folder's path, which does not read as the content of a course file, so the comparison fails as it should.

The case about reaching the course files once bounds only the walks to `course/vemoyw` in its final check. I add that each file is opened once, which is what `CourseFilesRead` promises for all looks inside one `Scope`, and that each newest copy equals the file as it now stands. The opening case most likely already holds the same single open for the whole window; here it is held for the reading and backing up alone, which makes a failure easier to place.

The remaining gap is the negative side: a file its newest copy already holds must not be copied again. `NavigationFiles::backUp` documents that it answers false then, and true when a copy was made. A needless copy is more than a wasted write, because only the newest 20 are kept and every duplicate pushes a real older version out. I cover this with a case of its own, `onlyTheCourseFileThatChangedIsBackedUp`.

That case first backs up all three files and ignores the answers, since whether a copy is needed at that point depends on which cases ran before it. It then verifies that each newest copy holds its file, so it also works when run alone. Next it appends `//again` to the last of the three. If the contents are A, B and C, the pass inside the `Scope` meets A, B and C followed by `//again`, and `backUp` must answer false, false and true. Each file must again show one `open`.

I considered one pass with nothing changed followed by a second with one file changed. A single mixed pass says the same with less code, and it also catches an implementation that decides for the three files together instead of for each. Besides the answers, I compare the names of the newest copies before and after: the first two must be the same, the third must differ, and its bytes must be those of the changed file. I deliberately don't compare whole listings, because the clearing away of old copies is a separate matter and its timing should not decide this case.

No call bound moves, and no existing check is loosened. The comment at the head of the tests talks only about counts, so it gains a sentence saying that fewer calls must not cost an older version. That tells whoever tightens a bound next why these content checks sit among the counts.

@@ -4,7 +4,9 @@
 // lesson's page, and a course-file save (a lesson renamed, then 保存). Each course file is read once
 // for each, and a save that changes one file writes it alone; each act's calls are bound well below
 // what the build before made (the opening 851 here, the save 282); the opening's page walks its media
-// folders once for all its items (474 calls before, about 300 after).
+// folders once for all its items (474 calls before, about 300 after). Fewer calls must not cost an
+// older version: the newest copy of a course file holds what the file held when it was backed up or
+// replaced, and a file its newest copy holds already is not copied again.
 
 #include "pagewindowfixture.h"
 
@@ -45,6 +47,16 @@
     // What the opening leaves to the window's paints (the course's background picture read and
     // decoded off the GUI thread) is done before a save is counted.
     void settle() { QTRY_VERIFY(PictureLabel::isShown(f.child("label_ce_tupian"))); }
+
+    // A course file reached without the view (nothing counted).
+    QString pathBelow(const QString &file) const { return m_view.below() + QLatin1Char('/') + file; }
+    // The newest of its older versions (each is named by the moment it was made), reached so too.
+    QString newestCopy(const QString &file) const
+    {
+        const QDir copies(NavigationFiles::backupFolder(pathBelow(file)));
+        return copies.filePath(
+            copies.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name | QDir::Reversed).value(0));
+    }
 
     void choose(QTreeWidgetItem *item, QAction *action)
     {
@@ -123,6 +135,7 @@
         f.dialogs.name = QStringLiteral("改了名的一课");
         choose(f.tree()->topLevelItem(0)->child(0), f.tree()->m_pRenameAction);
         settle();
+        const QByteArray replaced = HostFixture::readFile(pathBelow(kCourseFiles.first()));
         m_view.reset();
         Window::press(f.child("label_baocun"));
         QTRY_COMPARE(f.dialogs.messages, QStringList{QStringLiteral("保存成功")});
@@ -150,6 +163,8 @@
             QVERIFY2(counts.of(backups + copy, QStringLiteral("getattr")) <= 5, qPrintable(counts.dump()));
         }
         QCOMPARE(compared, 1);
+        // What the file held before the save is there to go back to.
+        QCOMPARE(HostFixture::readFile(newestCopy(kCourseFiles.first())), replaced);
         // The course folder is walked to once for the whole save: the course files, their lock and
         // the look at the page shown (three times before).
         QVERIFY2(counts.of(QStringLiteral("course"), QStringLiteral("getattr")) == 1, qPrintable(counts.dump()));
@@ -241,6 +256,42 @@
         }
         const CountingView::Counts counts = m_view.counts();
         QVERIFY2(counts.of(QStringLiteral("course/vemoyw"), QStringLiteral("getattr")) == 1, qPrintable(counts.dump()));
+        // One read of each served both, and its newest copy holds the file as changed.
+        for (const QString &file : kCourseFiles) {
+            QVERIFY2(counts.of(file, QStringLiteral("open")) == 1, qPrintable(file + QLatin1Char('\n') + counts.dump()));
+            QCOMPARE(HostFixture::readFile(newestCopy(file)), HostFixture::readFile(pathBelow(file)));
+        }
+    }
+
+    // The same where only one of the three changed since its newest copy: each is read once, and
+    // that one alone is backed up.
+    void onlyTheCourseFileThatChangedIsBackedUp()
+    {
+        f.close();
+        QStringList newest;
+        for (const QString &file : kCourseFiles) {
+            NavigationFiles::backUp(m_view.filePath(file));   // makes none where the newest holds the file
+            newest << newestCopy(file);
+            QCOMPARE(HostFixture::readFile(newest.last()), HostFixture::readFile(pathBelow(file)));
+        }
+        const QString changed = kCourseFiles.last();
+        QVERIFY(HostFixture::writeFile(pathBelow(changed), HostFixture::readFile(pathBelow(changed)) + "//again"));
+        m_view.reset();
+        {
+            const CourseFilesRead::Scope once(f.project);
+            for (const QString &file : kCourseFiles) {
+                const QString path = m_view.filePath(file);
+                QVERIFY(CourseFilesRead::of(path).regular);
+                QCOMPARE(NavigationFiles::backUp(path), file == changed);
+            }
+        }
+        const CountingView::Counts counts = m_view.counts();
+        for (int i = 0; i < kCourseFiles.size(); ++i) {
+            const QString &file = kCourseFiles.at(i);
+            QVERIFY2(counts.of(file, QStringLiteral("open")) == 1, qPrintable(file + QLatin1Char('\n') + counts.dump()));
+            QCOMPARE(newestCopy(file) == newest.at(i), file != changed);
+        }
+        QCOMPARE(HostFixture::readFile(newestCopy(changed)), HostFixture::readFile(pathBelow(changed)));
     }
 };
 
